While the host resizes the window, the last stage of the window pixels program presents frames as fast as the processor allows. It keeps a core busy with identical pictures, and on a small machine that takes time from the X server that has to carry out the resize and hand back the pixels. Have this stage present at about sixty frames a second, and leave the processor free for the rest of each frame. A resized window must still get fresh frames promptly, a key must still end the stage within about a frame, and the checks must stay as they are.

The last stage of entry is a for loop with no pacing. Each pass empties the message queue with PeekMessageA, leaves if a WM_KEYDOWN was among the messages, and otherwise calls draw with the same three colours at 320 by 240. PeekMessageA returns at once when the queue is empty, so nothing in the loop body waits for anything. The presentation parameters that the device tests share ask for D3DPRESENT_INTERVAL_IMMEDIATE, so Present probably does not hold the loop back either.

The cost is therefore set by how fast the machine can repeat the same picture. If a frame takes 2 ms, the loop produces about 500 of them a second, and all of them look alike. The opening comment says that a script reads the window's pixels after each step and that the host resizes the window during this one. That work happens in other processes, including the X server, and they compete with this loop for processor time. More frames do not help the script, because it only needs a recent one after the resize.

The remedy is to give each frame a fixed length and sleep for whatever the work leaves over. I take 16 ms, which is about sixty frames a second and short enough that a resized window is repainted quickly. The time is read with GetTickCount at the top of the pass, so message handling and drawing both count towards the 16 ms. A plain Sleep(16) after each frame would add the drawing time on top, and the rate would then drift with the speed of the machine.

I considered drawing the picture once and only presenting it afterwards. The shared parameters use D3DSWAPEFFECT_DISCARD, which gives no promise about the back buffer after Present, so each frame has to be drawn again. Switching to the copy swap effect would change which presentation path this program exercises, and that is too much to give up for a cheaper loop. Asking for D3DPRESENT_INTERVAL_ONE has a similar drawback, and it would also make the pace depend on how the device handles vertical sync under a virtual display.

With a frame that starts at tick 1000 and is finished at tick 1002, the present loop begins the next pass at about 1002. Under the new loop, spent is 2, the program sleeps for 14 ms, and the next pass begins at about 1016. With a slow frame that ends at tick 1020, spent is 20, which is not below FRAME_MS, so there is no sleep and the next pass starts immediately, as it does now. A slow machine is thus never made slower by the pacing.

The subtraction has to be safe in two ways. GetTickCount wraps around, but the difference of two DWORD values is still right across the wrap: a start of 0xFFFFFFFE and an end of 3 give 5, and the sleep is 11 ms. The elapsed time is also read once into a variable before it is compared and subtracted. Reading the clock a second time for the Sleep argument could give a value above 16, and the unsigned result would then be an enormous wait.

Responsiveness changes slightly. A key that arrives during the sleep is seen at the top of the next pass, so the stage ends up to about one frame later than it would today, plus whatever the system timer adds. Messages that the resize sends to the window wait for the same length of time at most. The queue is still emptied completely before the key is acted on, so messages behind the WM_KEYDOWN are still translated and dispatched. I move that part into a function beside wait_key, because the two are the blocking and the polling form of the same question, and the loop then reads as poll, draw and rest.

There is one trade-off. With fewer frames, a resize is less likely to land in the middle of a Present call than it is under a loop that does little else. The stage still presents about sixty times a second throughout the resize, so the window is repeatedly presented to at its old and new sizes. I consider that enough for a step that is judged by the pixels on the screen.

The resized-frames check must still fail, and still end the loop, when draw returns 0, and it must not sleep first. No new check fits inside the program, since asserting a frame rate would depend on the load of the machine. What has to hold is that the script still finds the orange block and the two halves after its resize. It is still to be checked that the script's own waiting allows for a frame of 16 ms, though it probably does.

@@ -2,13 +2,18 @@
    window_pixels_xvfb.sh, which reads the window's pixels after each step
    and sends a key to go on: windowed at 320x240, the window made 400x300
    and the device Reset to it, Reset again to 320x240, then frames
-   presented on and on while the host resizes the window, until a key
+   presented at a steady pace while the host resizes the window, until a key
    comes. Every step clears to colours of its own, so a stale picture
    shows. */
 #include "devicetest.h"
 
 static IDirect3DDevice9 *gDevice;
 static HWND gWindow;
+
+/* The length of one frame in milliseconds while the host resizes the
+   window: about sixty frames a second. The rest of each frame is left to
+   the X server and the script, which share the processor. */
+#define FRAME_MS 16
 
 static void wait_key(void)
 {
@@ -19,6 +24,30 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+/* Handles every message that is waiting, without blocking; 1 when a key
+   was among them. */
+static int key_came(void)
+{
+    MSG message;
+    int came = 0;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_KEYDOWN)
+            came = 1;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return came;
+}
+
+/* Sleeps for what is left of the frame begun at `start` (a GetTickCount
+   reading); a frame that took FRAME_MS or longer is not held up. */
+static void rest_of_frame(DWORD start)
+{
+    DWORD spent = GetTickCount() - start;
+    if (spent < FRAME_MS)
+        Sleep(FRAME_MS - spent);
 }
 
 /* The back buffer in two halves, with a block in the top left quarter. */
@@ -58,22 +87,16 @@
     wait_key();
     CHECK(reset(320, 240, TRUE) && draw(0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 320, 240), "reset-back-frame");
     wait_key();
-    /* Frames on and on while the host resizes the window. */
+    /* A frame every FRAME_MS while the host resizes the window. */
     for (;;) {
-        MSG message;
-        int ended = 0;
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_KEYDOWN)
-                ended = 1;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        if (ended)
+        DWORD start = GetTickCount();
+        if (key_came())
             break;
         if (!draw(0xFF102030, 0xFFC0C0C0, 0xFFFF8000, 320, 240)) {
             CHECK(0, "resized-frames");
             break;
         }
+        rest_of_frame(start);
     }
     CHECK_EQ(gDevice->lpVtbl->Release(gDevice), 0, "device-release");
     CHECK_EQ(d3d->lpVtbl->Release(d3d), 0, "direct3d-release");
